The test solution of the dense solver ends with "End Test" and leaves only its printed progress as the result. Nothing states whether the final x actually satisfies the equations, so the user has to judge the outcome from iteration figures. Please have the run close with a short summary in the message output: the watched displacement, the residual recomputed from the matrix and the load vector, its size relative to the load, and the equation where it is largest. An iteration whose squared residual has underflowed to zero should also stop there, so that the summary does not report NaN.

In test_solution the dense copy a, the load vector b and the result x are all at hand when test_solve returns. The function then frees a at once and stops with "End Test". The comment above the stop says that the solution is not stored and that the printed progress is the result of the test. A user who wants to know whether x solves the system therefore gets no direct answer, although the data for that answer is still in memory one statement earlier.

The direct measure is r = b - A x, computed from the matrix and not taken from the iteration. Conjugate gradients updates its residual step by step, and that updated value can drift away from the true one through rounding. A figure derived from rr would repeat what the iteration believes about itself. Multiplying the matrix with x once more costs about as much as one iteration step, which is negligible after a long solve.

I place the calculation in the unnamed namespace, as test_residual with a small result struct. Letting test_solve return the figures looks tempting, but its signature is declared in the header and used from outside, so it should stay as it is. test_residual needs a matrix row times a vector, and test_solve has exactly that as an inner loop. I move the loop into dense_row_product and use it in both places. The sum starts at 0.0 and runs over k in the same order, so q[i] and pq get the same terms as before.

The summary goes through print_messagef, because the message layer writes to the run log as well as to the console, and a closing result belongs in the log. It gives the watched equation with its value, then the lengths of r and b. The relative residual follows when the load has a nonzero length, and the largest entry of r follows with its 1-based equation when some entry differs from 0. I add no pass or fail verdict, since any tolerance would be my own invention and the figures speak for themselves.

Naming the original node behind the worst equation would be helpful too, but it would mean reading the free list and the renumbering table for every test run. A job that lacks one of those files would then probably stop with a read error instead of "End Test". The equation number needs no further file, so I stay with that.

Take one equation with a = 2 and b = 4, for which the iteration gives x = 2. Today the run simply stops after the progress output. With the summary, left is 4 - 2 * 2 = 0, so the residual is 0, the length of b is 4 and the relative residual is 0. The line for the largest entry is omitted because equation stays 0. If test_residual were given x = 1.5 instead, left would be 1, the relative residual 0.25 and the reported equation 1.

There is one trap in the iteration itself. test_solve leaves its loop early only when pq is exactly 0. For a stiff matrix, rr can underflow to 0 while pq is still a tiny nonzero number, because pq carries the stiffness as a factor. Take a = 1e10 and b = 1e-165. The square of b is far below the smallest double, so rr is 0, whereas pq is about 1e-320 and does not compare equal to 0. Then alpha is 0, and the factor beta for the next direction, which is probably rr_new / rr, becomes 0 / 0. The NaN spreads through p into x on the following pass.

With the summary in place, that would show up as a NaN residual for a system that had in fact converged. I therefore also leave the loop when rr is 0. In the example the first pass ends before x is touched, so x stays at its starting value, which should be 0, instead of turning into NaN. A step with rr equal to 0 has alpha equal to 0 and cannot improve x anyway, so nothing useful is lost.

Some smaller points follow from this. The matrix has to be freed after the residual is computed, not before. The watched equation is needed twice, so it is kept in a variable, and its value is printed only when it is at least 1, which covers an empty system. The comment in the skyline copy names test_solve as the reason for filling both triangles. The residual check now relies on full rows as well, so that comment has to mention it. The comment before the stop must mention the summary too.

A test should check that test_solution still stops with "End Test" and that the summary arrives in the message output before it. For test_solve, the case a = 1e10 with b = 1e-165 should give a finite x. An ordinary small system should give the same x as today. A zero load vector is worth a case as well: the relative residual is left out there, so no division by zero takes place.

@@ -7,6 +7,7 @@
 // which also serves in-memory jobs.
 #include "solver/equations/dense_solvers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,6 +49,43 @@
     read_skyline_to_dense(job, a, kcols.get(), n, memory_mb);
     *n_out = n;
     return a;
+}
+
+// What the test solution leaves over when it is put back into its equations, r = b - A x.
+struct TestResidual {
+    double norm = 0.0;           // length of r
+    double load_norm = 0.0;      // length of b
+    double largest = 0.0;        // the entry of r with the largest magnitude, sign kept
+    std::int32_t equation = 0;   // its equation, 1-based; 0 when no entry differs from 0
+};
+
+// Row i (0-based) of the matrix times v; the row must be filled on both sides of the diagonal.
+double dense_row_product(const DenseMatrix &a, std::size_t i, const DenseVector &v)
+{
+    const double *row = a[static_cast<std::int32_t>(i)];
+    double s = 0.0;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        s += row[k] * v[k];
+    return s;
+}
+
+// Computed afresh from the matrix, since the residual that the iteration updates step by step can
+// drift away from the true one.
+TestResidual test_residual(const DenseMatrix &a, const DenseVector &b, const DenseVector &x)
+{
+    TestResidual result;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double left = b[i] - dense_row_product(a, i, x);
+        result.norm += left * left;
+        result.load_norm += b[i] * b[i];
+        if (std::fabs(left) > std::fabs(result.largest)) {
+            result.largest = left;
+            result.equation = static_cast<std::int32_t>(i + 1);
+        }
+    }
+    result.norm = std::sqrt(result.norm);
+    result.load_norm = std::sqrt(result.load_norm);
+    return result;
 }
 
 } // namespace
@@ -75,8 +113,8 @@
             for (std::int32_t r = top; r <= j; ++r) {
                 const double v = buffer[static_cast<std::size_t>(dj + (j - r))];
                 dense[r - 1][j - 1] = v;
-                // Both triangles are filled because test_solve multiplies with full rows; the
-                // factorisations would manage with the lower one.
+                // Both triangles are filled because test_solve and the residual check after it
+                // multiply with full rows; the factorisations would manage with the lower one.
                 dense[j - 1][r - 1] = v;
             }
         }
@@ -240,14 +278,12 @@
     for (std::int32_t j = 1; j <= iterations; ++j) {
         double pq = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < n; ++k)
-                s += a[static_cast<std::int32_t>(i)][k] * p[k];
-            q[i] = s;
-            pq += p[i] * s;
-        }
-        // an exactly converged system has nothing left to do
-        if (pq == 0.0)
+            q[i] = dense_row_product(a, i, p);
+            pq += p[i] * q[i];
+        }
+        // an exactly converged system has nothing left to do; a squared residual that has
+        // underflowed to 0 counts as one, since beta would divide by it
+        if (pq == 0.0 || rr == 0.0)
             break;
         const double alpha = rr / pq;
         double rr_new = 0.0;
@@ -287,9 +323,20 @@
     }
     const DenseVector b(slot.begin() + 1, slot.end());
     DenseVector x;
-    test_solve(a, b, x, test_watched_equation(job, n));
+    const std::int32_t watched = test_watched_equation(job, n);
+    test_solve(a, b, x, watched);
+    // The check needs the matrix, so it comes before the release.
+    const TestResidual residual = test_residual(a, b, x);
     free_dense_matrix(a);
-    // Ends the run on purpose: the solution is not stored, and the printed progress is the result
-    // of the test.
+    if (watched >= 1)
+        print_messagef("solution u[%d]:%.12e\n", watched, x[static_cast<std::size_t>(watched - 1)]);
+    print_messagef("residual:%.6e  load:%.6e\n", residual.norm, residual.load_norm);
+    // A zero load vector has no relative residual.
+    if (residual.load_norm > 0.0)
+        print_messagef("relative residual:%.6e\n", residual.norm / residual.load_norm);
+    if (residual.equation > 0)
+        print_messagef("largest residual:%.6e  equation:%d\n", residual.largest, residual.equation);
+    // Ends the run on purpose: the solution is not stored, and the printed progress with the
+    // summary above is the result of the test.
     stop_with_error("End Test");
 }
